The laptop layout test does more searching than it needs to. When it checks that the header and form controls keep their places at the smallest full-layout height, it searches the window again for every recorded name, so the cost grows with names times widgets. The check that controls are whole also stops at the first one cut off, so finding the next takes another run. Have the comparison go through the window's widgets once, still judging the same widgets, and have a failed check name all the cut-off controls in the group it looks at. No check may be lost or loosened.

The expensive part of this test is the loop that compares the window at height `fits` with the positions recorded in `full`. For each entry it calls `window->findChild<QWidget*>(it.key())`, and each such call starts again at the window and descends through the object tree until the name matches. The loop ends with `QVERIFY(compared > 20)`, so a passing run makes at least 21 of these searches, and more for recorded names that lie outside the form and the header.

The searches all ask the same question of the same tree. Nothing in the loop body creates, renames or deletes a widget: it only calls `isAncestorOf`, computes a rectangle and compares it. One walk that records each name with its widget therefore answers every lookup, and a `QHash` makes each answer a constant-time step on average. The total work falls from names times widgets to roughly names plus widgets.

The delicate point is names that occur more than once. Qt itself gives the viewport of every scroll area the same object name, `qt_scrollarea_viewport`, so duplicates are realistic in a window with a scrolling form and a text editor. `findChild` looks at all direct children of an object first and only then descends into each child in order. `findChildren` lists a child and its descendants before the next sibling. An index filled from `findChildren` could therefore choose a different widget for a shared name, and the loop could compare a rectangle it does not compare today.

For that reason `index_widgets` follows the order of `findChild`: one loop over `root->children()` that records names, then a second loop that recurses. It keeps the first widget recorded for a name. Suppose a window has children A and B, A contains a widget named `x`, and B itself is named `x`. `findChild` returns B, because B is a direct child. The new walk records B in its first loop and ignores the one inside A later, so `widgets.value("x")` is also B. A walk in `findChildren` order would record the one inside A.

I also considered storing the widget pointer beside each rectangle when `full` is recorded, which would need no index at all. That changes which widget is judged when a name is shared, and it also changes the type that is compared as a whole elsewhere in the test, so I prefer to leave the recorded map alone. Comparing against a second map of visible positions is worse: as far as I can tell that map holds visible widgets only, so a control hidden at the lower height would be missing from it, whereas `findChild` also returns hidden widgets. The index takes hidden widgets too, so it matches.

The walk recurses into every `QObject` child, not just widgets, because `findChild` does the same, and `qobject_cast` filters what is recorded. Unnamed widgets are skipped, since an empty name is no use as a key here. A name that no longer exists gives `nullptr` from `QHash::value`, which the existing `widget != nullptr` condition already handles. The index is built after the resize, at the point where the searches happen now, so a widget replaced during the resize cannot leave a stale pointer in it.

The other repeated work is in the test of the maximized window. Its two loops contain a `QVERIFY2` per widget, each with its own message expression, and depending on the Qt release that string is built even when the check passes. More importantly, `QVERIFY2` returns from the test function at the first failure. If three form controls hang below the viewport, the present loop names one of them, and the other two appear only after a fix and another run.

`cut_off` applies the same condition, `rect().contains(rect_in(...))`, to a whole list and returns the names that fail it. For controls `a`, `b` and `c` where `b` and `c` are cut off, the present message is "b is cut off", and the new one is "cut off: b, c". When all of them fit, the list is empty and the check passes as it does now. An unnamed control that is cut off adds an empty string, so the list is still not empty and the check still fails. That is why the test is on the list and not on the joined text.

I keep two separate checks, one for the form's controls against the viewport and one for the button, status label, prompt editor and header against the window, because they use different frames. If the first fails, the second does not run, just as today. The explicit `static_cast`s are no longer needed, because a `QList<QWidget*>` states its element type and the derived pointers convert to it.

The fixed waits elsewhere in the test are tempting, but I leave them alone: a layout that is supposed to stay as it is offers no change to poll for, and a shorter wait could pass before a wrong tightening arrives. No new test case is needed either. What has to hold is that the comparison still covers more than 20 controls with the same `QCOMPARE`, and the existing `compared` count pins that down, so an index that missed most names would fail the test rather than quietly pass it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,17 @@
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
+// The names of those `widgets` that are not whole inside `frame`.
+QStringList cut_off(const QList<QWidget*>& widgets, const QWidget* frame) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!frame->rect().contains(rect_in(widget, frame))) {
+            names << widget->objectName();
+        }
+    }
+    return names;
+}
+
 // Where each control of the window is, for comparing two layouts.
 QMap<QString, QRect> places(MainWindow& window) {
     QMap<QString, QRect> found;
@@ -54,6 +66,25 @@
         }
     }
     return found;
+}
+
+// Adds every named widget under `root` to `found`, in one walk instead of a findChild() per
+// name. Of widgets that share a name it keeps the one findChild() returns: an object's own
+// children come before anything that lies deeper.
+void index_widgets(const QObject* root, QHash<QString, QWidget*>& found) {
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr) {
+            continue;
+        }
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && !found.contains(name)) {
+            found.insert(name, widget);
+        }
+    }
+    for (const QObject* child : root->children()) {
+        index_widgets(child, found);
+    }
 }
 
 }  // namespace
@@ -108,19 +139,15 @@
     QVERIFY(panel->form->height() <= viewport->height());
     const QList<QWidget*> controls = shown_form_widgets(panel);
     QVERIFY(controls.contains(panel->variations->image_options_button));
-    for (QWidget* control : controls) {
-        const QRect where = rect_in(control, viewport);
-        QVERIFY2(viewport->rect().contains(where),
-                 qPrintable(control->objectName() + QStringLiteral(" is cut off")));
-    }
+    const QStringList cut_in_form = cut_off(controls, viewport);
+    QVERIFY2(cut_in_form.isEmpty(),
+             qPrintable(QStringLiteral("cut off: ") + cut_in_form.join(QStringLiteral(", "))));
     // The footer, the prompt editor and the header are whole inside the window.
-    for (QWidget* whole :
-         {static_cast<QWidget*>(panel->create_button->button),
-          static_cast<QWidget*>(panel->create_button->status_label),
-          static_cast<QWidget*>(window->prompt_input), static_cast<QWidget*>(window->header)}) {
-        QVERIFY2(window->rect().contains(rect_in(whole, window)),
-                 qPrintable(whole->objectName() + QStringLiteral(" is cut off")));
-    }
+    const QList<QWidget*> wholes{panel->create_button->button, panel->create_button->status_label,
+                                 window->prompt_input, window->header};
+    const QStringList cut_in_window = cut_off(wholes, window);
+    QVERIFY2(cut_in_window.isEmpty(),
+             qPrintable(QStringLiteral("cut off: ") + cut_in_window.join(QStringLiteral(", "))));
 
     const QString folder = QStringLiteral(ORVANTA_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
@@ -150,9 +177,11 @@
              theme::PADDING_Y + theme::HEADER_HEIGHT + theme::HEADER_BOTTOM_GAP);
     // The header and the form's controls keep their places; below them the footer and the
     // left column follow the window's bottom edge, as they always did.
+    QHash<QString, QWidget*> widgets;
+    index_widgets(window, widgets);
     int compared = 0;
     for (auto it = full.begin(); it != full.end(); ++it) {
-        QWidget* widget = window->findChild<QWidget*>(it.key());
+        QWidget* widget = widgets.value(it.key());
         if (widget != nullptr && widget != panel->form &&
             (panel->form->isAncestorOf(widget) || window->header->isAncestorOf(widget))) {
             QCOMPARE(rect_in(widget, window), it.value());
